The tests of the registered-procedure table are weaker than they look. If a required check fails early, registered names stay behind in the process-wide table and can make later tests fail for no reason of their own. The check that names compare exactly runs after the similar name is already gone, so it proves nothing. Tests of too-long names, of a library's own symbol coming back, and of a full table also leave room for wrong behaviour. Please make the table tests clean up after early exits and pin these rules down properly.

The table behind vs_dll_registerproc belongs to the process, not to a test. RegisteredProceduresComeFirst and RegisteredTableLimits both write into it, and they take names out only by explicit calls further down. An ASSERT macro returns from the test body at once, so any removal placed after a failing ASSERT never runs.

The first of these tests shows the effect. It registers "f" with &p, replaces it with &q, and then asserts that the test library opens. If that assertion fails, "f" stays registered with the address of a local variable that no longer exists. With gtest's repeat option, the next round expects nullptr from the first registration of "f" and gets the stale address instead. The limits test is worse in volume: if its fill loop stops at some index, every procN registered before it remains.

I want cleanup to depend on scope rather than on reaching the end of the body. A small class, ScopedProcs, passes a registration on to vs_dll_registerproc, returns its result unchanged, and remembers the name. Its destructor removes each remembered name. Removing a name that is already gone does no harm, because the present check marked "removed already" expects nullptr from exactly that call. The tests can therefore keep their own removals, whose return values are checks in their own right.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the table tests would have to leave the VsDll suite or every test in it would have to move to the fixture. A local object keeps the existing test names, so any filter that selects them still works.

Next come the checks that prove less than they claim. The line with the message "names compare exactly" removes "F" and expects nullptr, but it runs after "f" has been removed. A table that ignored case would also return nullptr there, since nothing is left to match. I move the check ahead of the removal of "f". In that position a table that ignored case would return &q for "F", and the following removal of "f" would then return nullptr instead of &q. With exact comparison, "F" gives nullptr and "f" still gives &q.

Exact comparison also deserves a test of its own, because differences in length matter as much as case. RegisteredNamesCompareExactly registers "trelk_proc" and looks up "TRELK_PROC", "trelk_pro" and "trelk_proc2", which must all be unknown. It then registers the upper-case and the longer name with their own addresses and expects all three lookups to stay separate. Finally it removes the first name and checks that the other two survive.

The check for a name that is too long has a similar gap. VS_REGISTERPROC_NAMESIZE is 128, so 127 characters fit with the terminator and 128 do not. Today the test registers the 128-character name twice and expects nullptr both times. A table that cut the name to 127 characters when storing it, but compared the full name when searching, would pass that check and still hold a wrong entry. I therefore look up both the long name and the 127-character name after the refused registrations. The 127-character name has been removed just before, so both lookups must give nullptr.

The override of a library symbol is also checked loosely. After the registration of "trelk_testlib_answer" is removed, the test only demands that the lookup differs from &r. A lookup that returned nullptr would satisfy this, although the library's function would then be lost. I record the library's own address before registering anything under that name and require the same address after the removal. The present inequality stays beside the new check.

All registered values in these tests are addresses of data, so none of them shows that a registered function can be called. I add OtherAnswer, which returns 7, and CallAnswer, which looks up the name through a handle and calls what it finds, or returns -1 when it finds nothing. With OtherAnswer registered, CallAnswer gives 7 both through the library handle and through nullptr. After the removal it gives 42 through the library handle again. I never use CallAnswer while &r is registered, because that would jump to the address of an int.

In the limits test, the comment says that the entries after the removed one stay in place, but only entry 8 and the last entry are looked up. A loop over all indices except 7 covers the entries before and after the gap, and the lookup of proc7 itself must give nullptr. This adds roughly 4096 lookups, so even a linear search over the table costs only a few million string comparisons, which is acceptable for a unit test.

Only one freed position is reused at present, and it lies near the start of the table. The first and the last entry are the places where an index calculation is most likely to go wrong. FreedTableEntriesTakeNewNames fills the table and frees entries 0, 2048 and 4095, which follow from VS_MAX_REGISTERPROC being 4096. It registers three fresh names and looks each of them up. A fourth name must then be refused, which shows that the capacity is the same as before, and every entry that was never freed must still return its own address.

The name generator for procN is now needed by two tests, so it moves from a lambda in the limits test to a function in the anonymous namespace under the same name, NameOf. The calls in the limits test keep their form. The Slots array is static today, and I do the same for the arrays of the new test. The only new include is the standard vector header, for the list of remembered names.

Some behaviour is deliberately left unasserted. If an early entry is free and a later name is registered again, the later entry should presumably be replaced rather than a second one created, but the present checks do not establish this. I would confirm it in the implementation before writing a test for it. The new checks rest on rules that the tests already state: exact names, refusal when full or too long, reuse of a freed entry, and the previous value as the result.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one check that moves becomes stricter in its new place. When everything passes, the destructor finds every name already removed in the two existing table tests and does little there. When an assertion stops one of these tests early, the table is still cleared of the names registered through ScopedProcs, so the failure stays with the test that caused it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 {
     WriteFile(To, ReadFile(From));
 }
+
+// Registered in place of the library's own trelk_testlib_answer.
+int OtherAnswer()
+{
+    return 7;
+}
+
+// Calls trelk_testlib_answer as found through Handle; -1 when it is not found.
+int CallAnswer(void *Handle)
+{
+    AnswerFn f = (AnswerFn)vs_dll_sym(Handle, "trelk_testlib_answer");
+    return f != nullptr ? f() : -1;
+}
+
+std::string NameOf(int i)
+{
+    return "proc" + std::to_string(i);
+}
+
+// Registers procedures and takes their names out of the table at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedProcs {
+  public:
+    ScopedProcs() = default;
+    ScopedProcs(const ScopedProcs &) = delete;
+    ScopedProcs &operator=(const ScopedProcs &) = delete;
+    ~ScopedProcs()
+    {
+        for (const std::string &Name : m_Names)
+            vs_dll_registerproc(Name.c_str(), nullptr);
+    }
+    // Gives what vs_dll_registerproc gives.
+    void *Register(const std::string &Name, void *Proc)
+    {
+        m_Names.push_back(Name);
+        return vs_dll_registerproc(Name.c_str(), Proc);
+    }
+
+  private:
+    std::vector<std::string> m_Names;
+};
 
 } // namespace
 
@@ -128,51 +170,85 @@
 
 TEST(VsDll, RegisteredProceduresComeFirst)
 {
-    int p = 0, q = 0;
-    EXPECT_EQ(vs_dll_registerproc("f", &p), nullptr);
-    EXPECT_EQ(vs_dll_registerproc("f", &q), &p);
+    int p = 0, q = 0, r = 0;
+    ScopedProcs Procs;
+    EXPECT_EQ(Procs.Register("f", &p), nullptr);
+    EXPECT_EQ(Procs.Register("f", &q), &p);
     EXPECT_EQ(vs_dll_sym(nullptr, "f"), &q);
     EXPECT_EQ(vs_dll_sym(VS_INVALID_DLLHANDLE, "f"), &q) << "registered names answer for any handle";
 
     void *h = vs_dll_open(TRELK_TESTLIB_PATH);
     ASSERT_NE(h, nullptr);
-    int r = 0;
-    EXPECT_EQ(vs_dll_registerproc("trelk_testlib_answer", &r), nullptr);
+    void *Own = vs_dll_sym(h, "trelk_testlib_answer");
+    EXPECT_NE(Own, nullptr);
+    EXPECT_EQ(Procs.Register("trelk_testlib_answer", &r), nullptr);
     EXPECT_EQ(vs_dll_sym(h, "trelk_testlib_answer"), &r) << "the table is asked before the system";
     EXPECT_EQ(vs_dll_registerproc("trelk_testlib_answer", nullptr), &r);
     EXPECT_NE(vs_dll_sym(h, "trelk_testlib_answer"), &r);
-    vs_dll_close(h);
-
+    EXPECT_EQ(vs_dll_sym(h, "trelk_testlib_answer"), Own) << "the library's own symbol is back";
+
+    // A registered function is called in place of the library's own.
+    EXPECT_EQ(Procs.Register("trelk_testlib_answer", (void *)OtherAnswer), nullptr);
+    EXPECT_EQ(CallAnswer(h), 7);
+    EXPECT_EQ(CallAnswer(nullptr), 7);
+    EXPECT_EQ(vs_dll_registerproc("trelk_testlib_answer", nullptr), (void *)OtherAnswer);
+    EXPECT_EQ(CallAnswer(h), 42);
+    vs_dll_close(h);
+
+    EXPECT_EQ(vs_dll_registerproc("F", nullptr), nullptr) << "names compare exactly";
     EXPECT_EQ(vs_dll_registerproc("f", nullptr), &q);
     EXPECT_EQ(vs_dll_registerproc("f", nullptr), nullptr) << "removed already";
-    EXPECT_EQ(vs_dll_registerproc("F", nullptr), nullptr) << "names compare exactly";
 
     std::string Name127(127, 'n'), Name128(128, 'n');
-    EXPECT_EQ(vs_dll_registerproc(Name127.c_str(), &p), nullptr);
+    EXPECT_EQ(Procs.Register(Name127, &p), nullptr);
     EXPECT_EQ(vs_dll_sym(nullptr, Name127.c_str()), &p);
     EXPECT_EQ(vs_dll_registerproc(Name127.c_str(), nullptr), &p);
-    EXPECT_EQ(vs_dll_registerproc(Name128.c_str(), &p), nullptr);
-    EXPECT_EQ(vs_dll_registerproc(Name128.c_str(), &q), nullptr) << "too long: never stored";
+    EXPECT_EQ(Procs.Register(Name128, &p), nullptr);
+    EXPECT_EQ(Procs.Register(Name128, &q), nullptr) << "too long: never stored";
+    EXPECT_EQ(vs_dll_sym(nullptr, Name128.c_str()), nullptr);
+    EXPECT_EQ(vs_dll_sym(nullptr, Name127.c_str()), nullptr) << "nor stored cut short";
     EXPECT_EQ(vs_dll_registerproc("", &p), nullptr);
     EXPECT_EQ(vs_dll_registerproc(nullptr, &p), nullptr);
 }
 
+// Names that differ only in case or in length are different names.
+TEST(VsDll, RegisteredNamesCompareExactly)
+{
+    int Lower = 0, Upper = 0, Longer = 0;
+    ScopedProcs Procs;
+    EXPECT_EQ(Procs.Register("trelk_proc", &Lower), nullptr);
+    EXPECT_EQ(vs_dll_sym(nullptr, "TRELK_PROC"), nullptr);
+    EXPECT_EQ(vs_dll_sym(nullptr, "trelk_pro"), nullptr);
+    EXPECT_EQ(vs_dll_sym(nullptr, "trelk_proc2"), nullptr);
+
+    EXPECT_EQ(Procs.Register("TRELK_PROC", &Upper), nullptr);
+    EXPECT_EQ(Procs.Register("trelk_proc2", &Longer), nullptr);
+    EXPECT_EQ(vs_dll_sym(nullptr, "trelk_proc"), &Lower);
+    EXPECT_EQ(vs_dll_registerproc("trelk_proc", nullptr), &Lower);
+    EXPECT_EQ(vs_dll_sym(nullptr, "TRELK_PROC"), &Upper);
+    EXPECT_EQ(vs_dll_sym(nullptr, "trelk_proc2"), &Longer);
+}
+
 TEST(VsDll, RegisteredTableLimits)
 {
     static char Slots[VS_MAX_REGISTERPROC + 1];
-    auto NameOf = [](int i) { return "proc" + std::to_string(i); };
+    ScopedProcs Procs;
     for (int i = 0; i < VS_MAX_REGISTERPROC; i++)
-        ASSERT_EQ(vs_dll_registerproc(NameOf(i).c_str(), &Slots[i]), nullptr) << i;
+        ASSERT_EQ(Procs.Register(NameOf(i), &Slots[i]), nullptr) << i;
 
     // Full: a new name is refused.
-    EXPECT_EQ(vs_dll_registerproc("extra", &Slots[VS_MAX_REGISTERPROC]), nullptr);
+    EXPECT_EQ(Procs.Register("extra", &Slots[VS_MAX_REGISTERPROC]), nullptr);
     EXPECT_EQ(vs_dll_sym(nullptr, "extra"), nullptr);
     // Replacing and removing still work on a full table.
     EXPECT_EQ(vs_dll_registerproc(NameOf(7).c_str(), &Slots[VS_MAX_REGISTERPROC]), &Slots[7]);
     EXPECT_EQ(vs_dll_registerproc(NameOf(7).c_str(), nullptr), &Slots[VS_MAX_REGISTERPROC]);
-    // The entries after the removed one stay in place and are found.
-    EXPECT_EQ(vs_dll_sym(nullptr, NameOf(8).c_str()), &Slots[8]);
-    EXPECT_EQ(vs_dll_sym(nullptr, NameOf(VS_MAX_REGISTERPROC - 1).c_str()), &Slots[VS_MAX_REGISTERPROC - 1]);
+    // The entries before and after the removed one stay in place and are found.
+    EXPECT_EQ(vs_dll_sym(nullptr, NameOf(7).c_str()), nullptr);
+    for (int i = 0; i < VS_MAX_REGISTERPROC; i++) {
+        if (i == 7)
+            continue;
+        ASSERT_EQ(vs_dll_sym(nullptr, NameOf(i).c_str()), &Slots[i]) << i;
+    }
     // The freed entry takes a new name.
     EXPECT_EQ(vs_dll_registerproc("extra", &Slots[VS_MAX_REGISTERPROC]), nullptr);
     EXPECT_EQ(vs_dll_sym(nullptr, "extra"), &Slots[VS_MAX_REGISTERPROC]);
@@ -182,6 +258,35 @@
         if (i == 7)
             continue;
         ASSERT_EQ(vs_dll_registerproc(NameOf(i).c_str(), nullptr), &Slots[i]) << i;
+    }
+}
+
+// Entries freed at the start, in the middle and at the end of a full table
+// take new names, and the table then holds no more than before.
+TEST(VsDll, FreedTableEntriesTakeNewNames)
+{
+    static char Slots[VS_MAX_REGISTERPROC];
+    static char Fresh[4];
+    const int Middle = VS_MAX_REGISTERPROC / 2, Last = VS_MAX_REGISTERPROC - 1;
+    ScopedProcs Procs;
+    for (int i = 0; i < VS_MAX_REGISTERPROC; i++)
+        ASSERT_EQ(Procs.Register(NameOf(i), &Slots[i]), nullptr) << i;
+    for (int i : {0, Middle, Last})
+        EXPECT_EQ(vs_dll_registerproc(NameOf(i).c_str(), nullptr), &Slots[i]) << i;
+
+    for (int n = 0; n < 3; n++) {
+        std::string Name = "fresh" + std::to_string(n);
+        EXPECT_EQ(Procs.Register(Name, &Fresh[n]), nullptr) << Name;
+        EXPECT_EQ(vs_dll_sym(nullptr, Name.c_str()), &Fresh[n]) << Name;
+    }
+    // Full again.
+    EXPECT_EQ(Procs.Register("fresh3", &Fresh[3]), nullptr);
+    EXPECT_EQ(vs_dll_sym(nullptr, "fresh3"), nullptr);
+
+    for (int i = 0; i < VS_MAX_REGISTERPROC; i++) {
+        bool Freed = i == 0 || i == Middle || i == Last;
+        void *Expected = Freed ? nullptr : &Slots[i];
+        ASSERT_EQ(vs_dll_sym(nullptr, NameOf(i).c_str()), Expected) << i;
     }
 }
 
